AutomationDatesRoundTrip ignores the milliseconds when it compares converted dates, and its carry-to-midnight check looks at only some of the parts. A wrong conversion could pass unnoticed. Make the test verify the complete date and time, including dates with nonzero milliseconds before and after day 0.

The loop converts c.parts to a number, converts c.value back, and compares the two DateParts through std::tie. That tuple stops at second, so the round trip is unproven for millisecond, although DateParts carries that field and its comment says it is rounded. The carry check has a similar hole: it compares day, hour and millisecond, but not year, month, minute or second. In both places the assertion claims more than it verifies.

Extending the tuples is the direct remedy. An operator== on DateParts would be shorter, but it belongs in the header, and the tuples already follow the style of this test. Comparing millisecond is not enough by itself, because the rows near the end of the table have 0 there, and a conversion that always drops milliseconds would still satisfy them. The table therefore also needs rows with a nonzero value. I want one modern date and one date before day 0, since the fraction of a negative number still counts forward from midnight, and a sign mistake would show up there.

Suppose dateParts(1.25) gave the right date and 06:00:00 but left 7 in millisecond. The present comparison accepts that, while the extended one fails on 7 against 0. For the row before day 0, 06:00:00.500 on 1899-12-29 is -1.25 - 0.5 / 86400.0: the half second makes the number more negative, yet the time moves later. For 1.0 - 1e-10, a result of 1899-12-31 00:59:00.000 passes today and fails once minute is compared with 0.

Precision should not make the new rows fragile. Near 45356 neighbouring doubles are less than a thousandth of a millisecond apart, so 250 should survive rounding, and EXPECT_DOUBLE_EQ tolerates a few units in the last place. The rows do assume that automationDate includes the millisecond field, which its DateParts parameter implies. The comment above the carry check lists only day, hour and millisecond, so it has to describe the full result as well.

@@ -68,20 +68,26 @@
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before day 0 the time still counts forward
         {{2024, 3, 5, 14, 7, 9, 0}, 45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0},
         {{1600, 1, 1, 0, 0, 0, 0}, -109571.0},
+        // Milliseconds survive both ways; before day 0 they make the number more negative.
+        {{2024, 3, 5, 14, 7, 9, 250}, 45356.0 + (14 * 3600 + 7 * 60 + 9.25) / 86400.0},
+        {{1899, 12, 29, 6, 0, 0, 500}, -1.25 - 0.5 / 86400.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Variant::automationDate(c.parts), c.value);
         const DateParts back = Variant::dateParts(c.value);
         EXPECT_EQ(
-            std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
-            std::tie(c.parts.year, c.parts.month, c.parts.day, c.parts.hour, c.parts.minute, c.parts.second))
+            std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second, back.millisecond),
+            std::tie(c.parts.year, c.parts.month, c.parts.day, c.parts.hour, c.parts.minute, c.parts.second,
+                     c.parts.millisecond))
             << c.value;
     }
     // Milliseconds that round up to midnight carry into the next day.
     const DateParts carried = Variant::dateParts(1.0 - 1e-10);
     // 1.0 - 1e-10 lies a tiny fraction before midnight of 1899-12-31; rounded to the millisecond
-    // it becomes that midnight, so day 31, hour 0, millisecond 0.
-    EXPECT_EQ(std::tie(carried.day, carried.hour, carried.millisecond), std::make_tuple(31, 0, 0));
+    // it becomes that midnight, so the date is 1899-12-31 and every part of the time is 0.
+    EXPECT_EQ(std::tie(carried.year, carried.month, carried.day, carried.hour, carried.minute,
+                       carried.second, carried.millisecond),
+              std::make_tuple(1899, 12, 31, 0, 0, 0, 0));
 }
 
 TEST(VariantTest, ToIntConvertsAsTheSystemDoes) {
